The only way to give a colour well a colour by hand is to make it active and choose in the shared panel. Copying one well's colour to another therefore means finding the same colour again. Let the user drag a colour out of an enabled well, with a small swatch under the pointer, and drop it on another enabled well, active or not. The receiving well should show the colour and send colorChosen. Colours dragged from elsewhere should work too. Dropping a well's colour on itself does nothing, and a press that becomes a drag no longer counts as a click.

The comment at the top states the present rule: colours come back through takeColorFromPanel(), which alone emits colorChosen. That function serves the panel, and the panel serves the active well. The constructor only sets a focus policy and connects clicked to a toggle between activate() and deactivate(). Nothing there accepts drops or looks at mouse movement, so the panel is the only route by which a user can change a well.

That is awkward when the wanted colour is already on screen in another well. The program makes wells for fills, strokes, shadows, grid lines and text, so matching two of them is an ordinary need. Today the user has to activate the second well and find the colour of the first again by eye or by numbers.

The obvious way to add dragging is to override the mouse and drop handlers in ColorWell, but that changes the class declaration for behaviour that can stay private to the implementation. I prefer an event filter in the anonymous namespace. ColorDragFilter is a QObject whose parent is the well, so its lifetime needs no extra care, and it uses only the well's public functions. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Another option is to route a dropped colour through takeColorFromPanel(). That function is meant for a colour chosen in the panel while the well is active, so it is the wrong entry for a drop on an inactive well. Activating the target first would bring the panel forward and take over from whichever well is active, which nobody asks for by dropping a colour. Instead, the drop calls setColor() and then emits colorChosen itself. setColor() is declared to send no action, so the signal goes out once, and it should also keep the panel in step when the target happens to be active.

The emission does not depend on whether the colour differs from the one shown. A well may show one colour while the selected objects have several, and dropping the same colour is then a real request to apply it. Handlers of colorChosen probably use only the colour they are given. It still has to be checked that none of them assumes that its well is active.

Colour fidelity matters here. Color knows calibrated and device spaces, named entries and patterns, while the standard colour data of QMimeData carries a QColor. toQColor() reduces a pattern to its average, for example. When the source of the drop is another ColorWell in this process, I therefore read source->color() directly and keep the value exact. The QColor in the mime data is for other receivers, and for incoming drags that do not start from a well, where Color::fromQColor() does the conversion.

Take a well showing Color::colorWithCalibratedRed(0.8, 0.1, 0.1) and an inactive white one. Today, pressing on the first, moving to the second and releasing leaves the second white and sends nothing. With the filter, the movement passes QApplication::startDragDistance(), a drag begins, and the drop gives the second well the same calibrated components, 0.8, 0.1 and 0.1, followed by one colorChosen. The second well stays inactive.

Clicks need care, because the same press starts both gestures. With a start distance of 10 pixels, a press at (10, 10) that wanders to (14, 12) has a Manhattan length of 6, so the filter returns false and the button handles the event as it does now. A move to (25, 12) gives 17 and starts the drag. Before exec() I call setDown(false), so that a release arriving after the drag is not taken for a click that toggles the well. The cost is that a long sideways press inside one well, which counts as a click today, now becomes a drag.

Such a drag often ends where it began, so the filter refuses a drop whose source is its own well. Without that check, an abandoned drag would resend the colour and probably apply it to the selection again. Data without a colour is refused in the same condition, and since the condition covers both DragEnter and Drop, the pointer already shows the refusal while it hovers. A disabled well neither gives nor takes colours, because the filter returns false at once when isEnabled() is false. This agrees with the class's rule that a disabled well takes no colours from the panel.

The drag image should look like the well's swatch, including the checkerboard behind a translucent colour. paintEvent() holds that drawing inline, so I move it to paintSwatch() and call it from both places. The loop bounds, the square size and the order of the fills stay as they are, so a well on screen looks the same as before. The image is a 16-pixel square, and it is filled with the palette's button colour first because a new QPixmap starts with undefined contents.

The comment at the top becomes false once a drop can emit colorChosen, so it has to name both sources of the signal. The constructor must also call setAcceptDrops(true), since Qt does not offer drags to a widget that has not asked for them.

A test can send a well a drag enter event and then a drop event whose QMimeData holds Qt::red. It should find that the well shows calibrated red 1, 0, 0, that colorChosen is emitted once and that isActive() is still false. Dropping the same red again should emit once more. A disabled well, and a drop that carries only text, should leave both the colour and the signal count alone. The existing inspector tests call takeColorFromPanel() directly, and that path does not change. The gesture itself runs a platform drag inside exec(), so I would check that part by hand, above all that no click follows the drag.

@@ -2,14 +2,21 @@
  * Shows a colour and, while active, exchanges it with the shared panel. At most one well sits in
  * activeWellSlot(), and activate() and deactivate() keep that slot, m_active and the panel's
  * target in agreement. Colours go out to the panel through setColor() and come back through
- * takeColorFromPanel(), which alone emits colorChosen.
+ * takeColorFromPanel(). ColorDragFilter lets a colour be dragged from a well and dropped on another,
+ * active or not. Only takeColorFromPanel() and such a drop emit colorChosen.
  */
 #include "AppKit/ColorWell.h"
 
 #include "AppKit/ColorPanel.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -18,6 +25,7 @@
 constexpr int kWellHeight = 23;      // pixels
 constexpr int kActiveRimWidth = 3;   // pixels of the rim that marks the active well
 constexpr int kCheckerSquare = 4;    // pixels: the checkerboard behind translucent colours
+constexpr int kDragImageSize = 16;   // pixels: the square swatch under the pointer during a drag
 
 // Main thread only, like the widgets.
 QPointer<ColorWell>& activeWellSlot()
@@ -27,11 +35,86 @@
     return well;
 }
 
+// Fills swatch with color, over a checkerboard that shows through a translucent one.
+void paintSwatch(QPainter& painter, const QRect& swatch, const Color& color)
+{
+    for (int y = swatch.top(); y < swatch.bottom(); y += kCheckerSquare)
+        for (int x = swatch.left(); x < swatch.right(); x += kCheckerSquare)
+            if (((x - swatch.left()) / kCheckerSquare + (y - swatch.top()) / kCheckerSquare) % 2)
+                painter.fillRect(QRect(x, y, kCheckerSquare, kCheckerSquare).intersected(swatch), Qt::lightGray);
+    painter.fillRect(swatch, color.brush());
+}
+
+// Drags a well's colour out and takes the colours dropped on the well, which owns the filter.
+class ColorDragFilter : public QObject {
+public:
+    explicit ColorDragFilter(ColorWell* well) : QObject(well), m_well(well)
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_well->isEnabled())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressPosition = static_cast<QMouseEvent*>(event)->pos();
+        else if (event->type() == QEvent::MouseMove)
+            return dragColor(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+            return takeDrop(*static_cast<QDropEvent*>(event));
+        return false;
+    }
+
+private:
+    bool dragColor(const QMouseEvent& move)
+    {
+        if (!(move.buttons() & Qt::LeftButton)
+            || (move.pos() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // Otherwise the release that ends the drag could count as a click.
+        m_well->setDown(false);
+        QPixmap image(kDragImageSize, kDragImageSize);
+        image.fill(m_well->palette().button().color());
+        QPainter painter(&image);
+        paintSwatch(painter, image.rect(), m_well->color());
+        painter.end();
+        auto* data = new QMimeData;
+        data->setColorData(m_well->color().toQColor());
+        auto* drag = new QDrag(m_well);
+        drag->setMimeData(data);
+        drag->setPixmap(image);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool takeDrop(QDropEvent& drop)
+    {
+        if (drop.source() == m_well || !drop.mimeData()->hasColor())
+            return false;
+        drop.acceptProposedAction();
+        if (drop.type() != QEvent::Drop)
+            return true;
+        // Another well gives its colour itself, as a QColor cannot hold patterns or named colours.
+        const auto* source = qobject_cast<ColorWell*>(drop.source());
+        const Color color = source ? source->color()
+                                   : Color::fromQColor(qvariant_cast<QColor>(drop.mimeData()->colorData()));
+        m_well->setColor(color);
+        emit m_well->colorChosen(color);
+        return true;
+    }
+
+    ColorWell* m_well;
+    QPoint m_pressPosition;
+};
+
 } // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    setAcceptDrops(true);
+    new ColorDragFilter(this); // owned through Qt's parent
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_active)
             deactivate();
@@ -118,11 +201,7 @@
     const QRect swatch = frame.adjusted(inset, inset, -inset + 1, -inset + 1);
     if (m_active)
         painter.fillRect(frame.adjusted(1, 1, 0, 0), palette().highlight());
-    for (int y = swatch.top(); y < swatch.bottom(); y += kCheckerSquare)
-        for (int x = swatch.left(); x < swatch.right(); x += kCheckerSquare)
-            if (((x - swatch.left()) / kCheckerSquare + (y - swatch.top()) / kCheckerSquare) % 2)
-                painter.fillRect(QRect(x, y, kCheckerSquare, kCheckerSquare).intersected(swatch), Qt::lightGray);
-    painter.fillRect(swatch, m_color.brush());
+    paintSwatch(painter, swatch, m_color);
     // A half-opaque white veil pales the colour of a disabled well.
     if (!isEnabled())
         painter.fillRect(swatch, QColor(255, 255, 255, 128));
